A layer's recorded box is often wider than what the layer can show. Content drawn under a mask counts in full even where the mask hides it, and the mask counts where there is no content. An erase composited inside a layer, or the holes of a knockout begun there, also widen the layer, although they can only take paint away. Each extra pixel is repainted whenever the layer changes. Record tighter boxes for these cases. Erases and knockouts outside any layer or shadow should keep their boxes, and the recorded bytes should stay the same.

While a group is open, each drawing inside it adds its bytes and widens the group's box, and closing the outermost group turns that into one item. The box exists so that two pictures can be compared and only the differing pixels painted again. A box that is too wide is therefore safe but wasteful, and a box that is too narrow leaves stale pixels. I want to remove waste only where the compositing rules guarantee that nothing can show.

The first case is the mask. Today `beginMask()` only pushes the `'M'` byte, so whatever is drawn as the mask is joined to the content's box as if it were more content. The canvas contract says that the mask's opacity keeps the content, so a pixel shows only where both have something. The right box is the intersection of the two, and the present code gives their union.

The second case is erasing. A layer with `BlendMode::DestinationOut` that closes inside another group lowers the alpha already there and never adds any. `beginLayer()` gives it the same limit as any other layer, so its box widens the surrounding group. `beginKnockout()` has the same problem, because it passes the joined box of the holes to `end()` whether or not a group is open. At the top, both must keep their boxes: there the erase changes the picture itself, and a moved hole is real damage.

A separate mask box in `Group` would be the obvious design, but `Group` is declared in the header, and its existing fields are enough. When the mask begins, the content is finished, so its box, grown by the group's `reach`, can be folded into `group.limit`. Then `group.box` restarts empty and collects the mask. `endLayer()` already meets the box with `group.limit`, so the intersection follows without new state. The same field serves the erase: an inner `DestinationOut` layer gets an empty limit, and it closes with `kEmpty`, which has no room to contribute.

Take an unblurred layer whose content has a device box from x 10 to 210 and whose mask runs from 50 to 90, with the same vertical extent. The present lines record 10 to 210, while the new ones hold the limit to 10 to 210, collect 50 to 90 and record 50 to 90. If the mask lies from 300 to 340 instead, the present box is 10 to 340, and the new one comes out empty because the two never meet. For the erase, content from 10 to 60 with an inner erase from 40 to 120 gives 10 to 120 today and 10 to 60 afterwards.

Some details need care. Empty content must give an empty limit directly, because growing `kEmpty` by a blur's reach would produce a small box around the origin. The `whole` flag must survive, so a blurred erase inside a layer still passes `group.whole` to `end()` even though its box is empty. A shadow group works out its box from its content and its offset, so if the innermost group is a shadow I leave its box and limit alone and write only the mark.

Restarting the box assumes one mask per layer. That matches the canvas contract, in which the mask ends the content and everything drawn after it is the mask. A second `beginMask()` in the same layer would intersect the two masks, so I should check that no view does this. The order and values of the bytes do not change, so hashes and byte comparisons between items behave as before.

Tests should pin down the boxes of a mask smaller than its content, a mask larger than it, a mask that lies apart from it, and a mask over empty content in a blurred layer. They should also check that an erase and a knockout reaching past the content leave the surrounding layer's box alone, and that the same two calls at the top still report their full boxes. A blurred inner erase should still make the outer item `whole`.

@@ -3,7 +3,8 @@
  * the transform and the clips in force, so a change in any of these changes its bytes. Outside a
  * layer, one begin() and end() make one item. While a layer or shadow is open, drawings inside it
  * only add bytes and widen the group's box, and closing the outermost group makes a single item of
- * it all. Clips are kept apart from the record and copied into each drawing. take() ends the
+ * it all. Erases inside a group add bytes but no room, and a mask narrows the box to what it can
+ * keep. Clips are kept apart from the record and copied into each drawing. take() ends the
  * recording and hands it over.
  */
 #include "ui/drawing_recorder.h"
@@ -362,12 +363,25 @@
     // Given bounds narrow the limit further, with room left for the blur to spread beyond them.
     group.limit = group.limit.meet(onDevice(style.bounds->inset(-points, -points)).grown(group.reach + kEdge));
   }
+  // An erase only takes paint away from the group around it, so it must not widen that group's
+  // box. With no group around it, it changes the picture itself and keeps its room.
+  if (style.blend == BlendMode::DestinationOut && !groups_.empty()) group.limit = kEmpty;
   groups_.push_back(group);
 }
 
 void DrawingRecorder::beginMask() {
   // Outside a layer there is no open item for the mark to belong to.
-  if (!groups_.empty()) record_.bytes.push_back('M');
+  if (groups_.empty()) return;
+  record_.bytes.push_back('M');
+  Group& group = groups_.back();
+  // A mask belongs to a layer; a shadow's box is worked out from all that is drawn in it.
+  if (group.shadowOffset) return;
+  // The content is complete, and the layer shows only where content and mask meet. So the content
+  // becomes a limit, and the box starts again to collect the mask: content from 10 to 210 under a
+  // mask from 50 to 90 shows from 50 to 90. Empty content is not grown, or a blur would give it
+  // room round the origin.
+  group.limit = group.box.empty() ? kEmpty : group.limit.meet(group.box.grown(group.reach));
+  group.box = kEmpty;
 }
 
 void DrawingRecorder::endLayer() {
@@ -385,13 +399,16 @@
                    group.box.x1 + group.shadowOffset->x, group.box.y1 + group.shadowOffset->y};
     box = group.box.join(cast.grown(group.reach));
   }
+  // Besides the clips and the given bounds, the limit holds a mask to the content it keeps, and
+  // leaves no room to an erase inside another group.
   box = box.meet(group.limit);
   end(box.empty() ? kEmpty : box, group.whole);
 }
 
 void DrawingRecorder::beginKnockout(const std::vector<Path>& holes) {
-  // What is left out lies inside the holes, whose erase is drawn later: a
-  // drawing of its own over them, so a change of them is damage there.
+  // What is left out lies inside the holes, whose erase is drawn later.
+  // Outside a layer this is a drawing of its own over them, so a change of
+  // them is damage there.
   begin('O');
   appendBytesOf(record_.bytes, holes.size());
   Box box = kEmpty;
@@ -399,6 +416,9 @@
     write(hole);
     box = box.join(onDevice(hole.bounds()).grown(kEdge));
   }
+  // Inside a group the holes only take away from what the group holds, whose own box already
+  // covers every pixel they can change.
+  if (!groups_.empty()) box = kEmpty;
   // Ended at once: outside a layer, the drawings that follow are items of their own. One box
   // covers all the holes together.
   end(box, false);
